Preparing the reverse-mode copy asks two separate questions: whether to reverse the fan, and what resistance the regulator gets. The tests should cover mixed answers, where one question is accepted and the other declined. In both combinations, the accepted answer must change its own branch, and the other branches must keep their number, nodes, type and resistance. Otherwise a declined reversal could go unnoticed in the prepared tables.

`Av_SDClick` prepares the reverse-mode copy and takes two independent decisions from the user: a yes/no message about reversing fan 5, and a field dialog with the regulator's resistance. The case beginning with `Rasc_ERClick` and `normalFace` does script `mrNo` for the fan, but its opening lines are about flows, not about the cells the preparation writes. The copied tables are probably checked most closely where both questions are accepted; that still has to be confirmed against the rest of the tests. What I want pinned down is that each answer acts on its own branch and on nothing else.

Two mixed combinations show this better than one case that declines everything. If both answers are declined, a mix-up between them can stay hidden, because neither is supposed to change anything. With `mrNo` and a typed "0,7", the regulator cell must read "0,7" while the fan branch stays as it is in the normal table. With `mrYes` and a cancelled dialog, the fan branch must have its nodes exchanged while the regulator cell still reads "0,5". I keep these as two tests rather than preparing twice in one, so each starts from a fresh fixture and does not depend on how a second preparation treats an existing copy.

Both tests need the same comparison, so it belongs in the fixture next to `Normal()`. It walks the data rows of `TablDan` and compares the first five columns with `TablDanRev`, printing the column and row on a mismatch. `Normal()` itself does not fit, because it joins whole rows of the normal tables into one text, including columns that the copy may legitimately hold differently, such as results. The optional row argument leaves out the fan branch when it is reversed. I check only its two node cells then, since the preparation might also mark a reversed fan with another type code, and that is not what these tests are about.

For example, suppose the preparation exchanged the nodes of branch 5 even after `mrNo`. The copy would hold "5" and "4" where the normal table holds "4" and "5", and the new comparison would report columns 1 and 2 of that row. In the other combination, the nodes "5" and "4" are exactly what is expected, and a regulator cell that is anything but "0,5" fails the test. The lines around the present `mrNo` case compare no such cells.

Neither test runs a distribution first, because the copy is made from typed inputs and flows would only add solver tolerances. Both check that no scripted message is left over, so a preparation that skips the fan question fails too. The dialog's text and the fan curve stay out of these cases, and the program itself needs no change.

@@ -36,6 +36,16 @@
         b.Surface({1, 5});
         w.CurrentDataFile() = File("mine.dan");
     }
+    // The first five columns of the branch table (number, nodes, type and
+    // resistance) stand in the copy as typed, in every row but `exceptRow`.
+    void ExpectBranchesCopied(int exceptRow = -1) const {
+        for (int r = FirstDataRow; r < t.TablDan.RowCount(); ++r) {
+            if (r == exceptRow) continue;
+            for (int col = 0; col < 5; ++col)
+                EXPECT_EQ(t.TablDanRev.Cells(col, r), t.TablDan.Cells(col, r))
+                    << "column " << col << ", row " << r;
+        }
+    }
     // The branch and fan tables as text, to see that nothing changed.
     std::string Normal() const {
         std::string s;
@@ -67,6 +77,28 @@
     EXPECT_EQ(t.TablVenRev.Cells(5, FirstDataRow), "50");
     EXPECT_TRUE(t.TablDan.Modified);
     EXPECT_TRUE(t.TablVen.Modified);
+}
+
+TEST_F(ReverseMode, RegulatorTypedWithoutReversalKeepsTheFanBranch) {
+    messages.Expect(mrNo, "Вентилятор 5 реверсировать?");
+    fieldDialog.answers = {"0,7"};
+    Av_SDClick(w);
+    EXPECT_EQ(messages.PendingExpectations(), 0u);
+    EXPECT_EQ(t.TablDanRev.Cells(8, regulatorRow), "0,7");
+    // The fan branch too runs as in the normal table.
+    ExpectBranchesCopied();
+}
+
+TEST_F(ReverseMode, ReversalWithTheRegulatorCancelledTurnsTheFanBranchOnly) {
+    messages.Expect(mrYes, "Вентилятор 5 реверсировать?");
+    fieldDialog.answers = {std::nullopt};
+    Av_SDClick(w);
+    EXPECT_EQ(messages.PendingExpectations(), 0u);
+    EXPECT_EQ(t.TablDanRev.Cells(8, regulatorRow), "0,5");
+    const int fanRow = FirstDataRow + 4;
+    EXPECT_EQ(t.TablDanRev.Cells(1, fanRow), "5");
+    EXPECT_EQ(t.TablDanRev.Cells(2, fanRow), "4");
+    ExpectBranchesCopied(fanRow);
 }
 
 TEST_F(ReverseMode, ReverseRunsUseTheCopyAndLeaveTheNormalTablesAlone) {
